Barcode::parse does more work per code than its answer needs. It builds intermediate strings before it knows whether the text is a label or a number, walks the same digits several times, and assembles the UPC-A for an eight-digit code out of many small strings. JSON transfer parses codes entry by entry, so this cost repeats with every barcode in a file. Please make parsing, the check digit test and the UPC-E expansion cheaper in allocations and repeated passes. Keys, kinds, faults and their order of precedence must stay exactly as they are today.

Barcode::parse is the gate that codes pass before anything looks them up. It runs once per scan, where its cost hardly matters, but JsonTransfer.cpp also calls it on the text of an entry, so a large file runs it many times in a row. The function is short, but most of its work is making strings that are thrown away. That is the cost I want to take out, without touching any result.

At present the text goes through several stages. text.trimmed() gives a QString, a loop tests each character with labelCharacter, trimmed.simplified() gives plain, and digits starts as plain and has its spaces removed. Only then does allDigits decide whether the code is a number at all. For a label, digits is never used again. For a number, plain is only a step towards digits.

The digits are also read more often than necessary. The label loop sees each one, allDigits(digits) sees it again, and checkDigitFits calls allDigits once more before its own loop computes the weighted sum. None of these passes is expensive on its own, since the text is limited to MaxLength characters. Still, they all ask the same question, and one pass in parse can answer it while it tests the characters.

The worst part is upcEToUpcA. It makes separate strings for d, system and check, then joins pieces from d.left and d.mid with literals of zeros into body, and finally concatenates three strings. The result always has 12 digits, and most of them sit at positions that are known as soon as the sixth digit is read. Eight-digit codes that start with 0 or 1 pay for this even when the expansion then fails its check digit.

My plan for parse is to trim through a QStringView and to use a single loop. It puts ASCII digits into a fixed array of 13 QChar, counts them, and records in numeric whether everything else is a space. After the loop, numeric and count are enough to choose between label and number. A view over the array then takes the place of the digits string, so the conditions that use digits.size() keep their meaning.

The array needs a bound, because a text of up to 40 characters can hold more than 13 digits. I store a digit only while count is below 13, but I always increment count. A run of 14 digits therefore ends with count equal to 14, matches none of the three lengths and becomes a label, as it does now. If the loop stopped counting at 13, such a run would be mistaken for an EAN-13, so this is the detail to get right.

The digit test must stay limited to '0' through '9'. QChar::isDigit would be the tempting shortcut, but it also accepts decimal digits of other scripts. Today those characters pass labelCharacter through isLetterOrNumber and fail allDigits, so such a text is a label. I put the range comparison into one small helper, used by allDigits, by checkDigitFits and by the new loop, so that the three places cannot drift apart.

A refused character still has to win over everything that follows it. The loop returns BadCharacter as soon as labelCharacter says no, before numeric or count is consulted, and the empty and length tests stay ahead of the loop. A digit skips labelCharacter, which is safe because isLetterOrNumber is true for it anyway. For the other characters I replace the search through a string view with a switch over the seven permitted separators, since spaces between digit groups and hyphens in labels take that route.

For a label the key is text.simplified(). This equals trimmed.simplified(), because simplified drops whitespace at both ends itself. It is the only normalised string a label needs, so it moves into the label branch. The comment about tabs and line ends moves with it, and it should now say that the ends are dropped there as well.

Take "4 006381 333931", which has 15 characters. Today simplified makes a string of those 15 characters, two spaces are then removed from digits, and the 13 digits are checked twice by allDigits before the sum. With the new loop, count is 13 and numeric is true after one walk, and checkDigitFits reads the array. The weighted sum is 89, so the expected check digit is 1 and the code fits. Both ways give Kind::Ean13 and the key 4006381333931, but only the key itself is now built as a string.

For upcEToUpcA I create one string of 12 zeros and write the remaining digits into it. The number system goes to position 0 and the check digit to position 11, and each branch of the switch copies its part of d into the 10 digits between. With 01234565 the sixth digit is 6, so the default branch writes 12345 at the start of the body and 6 at its end. That gives 012345000065, the same as now. In parse this code also fits as an EAN-8, so its keys remain 01234565 and then 0012345000065.

I considered a stack buffer for the expansion too, so that parse would avoid even that one string. It would need a second internal function beside the public upcEToUpcA, which has to keep returning a QString that is empty for a code such as 21234565. One allocation for codes that begin with 0 or 1 seems a fair price for keeping the rule in one place. ean13Of takes a view and reserves its full length first, so the leading 0 does not force the string to grow.

I also considered sharing the caller's string as the key when the text is already 13 clean digits. That would save the last allocation, but the key would then depend on how the caller's QString holds its data, and a string made over raw memory could outlive that memory. Building the key from the digits avoids the question. In checkDigitFits I fold the digit test into the summing loop and test the last character up front, because the loop leaves it out.

The tests should pin results rather than speed. Useful cases are a grouped EAN-13, a 14-digit run that stays a label, a label with repeated inner spaces, a digit from another script, and a bad character after 13 good digits. For upcEToUpcA there should be one code for each branch of the switch, since the copy offsets are the easiest thing to get wrong. For checkDigitFits, a non-digit in the first, a middle and the last position should each give false.

@@ -7,13 +7,21 @@
  */
 #include "store/catalog/Barcode.h"
 
+#include <algorithm>
+
 namespace
 {
+// Only 0 to 9: QChar::isDigit would also take the digits of other scripts.
+bool asciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 // An empty view is not all digits, so empty input never counts as a number.
 bool allDigits(QStringView text)
 {
     for (const QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+        if (!asciiDigit(c)) {
             return false;
         }
     }
@@ -24,24 +32,42 @@
 // and the like have no business in a code and are refused outright.
 bool labelCharacter(QChar c)
 {
-    return c.isLetterOrNumber() || QStringView(u" -./_+#").contains(c);
-}
-
-QString ean13Of(const QString& upcA)
-{
-    return QLatin1Char('0') + upcA;
+    switch (c.unicode()) {
+    case u' ':
+    case u'-':
+    case u'.':
+    case u'/':
+    case u'_':
+    case u'+':
+    case u'#':
+        return true;
+    default:
+        return c.isLetterOrNumber();
+    }
+}
+
+QString ean13Of(QStringView upcA)
+{
+    QString ean13;
+    ean13.reserve(upcA.size() + 1);
+    ean13.append(QLatin1Char('0'));
+    ean13.append(upcA);
+    return ean13;
 }
 } // namespace
 
 bool Barcode::checkDigitFits(QStringView digits)
 {
-    if (digits.size() < 2 || !allDigits(digits)) {
+    if (digits.size() < 2 || !asciiDigit(digits.back())) {
         return false;
     }
     // From the right, the check digit left out: weights 3, 1, 3, ...
     int sum = 0;
     int weight = 3;
     for (qsizetype i = digits.size() - 2; i >= 0; --i) {
+        if (!asciiDigit(digits[i])) {
+            return false;
+        }
         sum += weight * (digits[i].unicode() - u'0');
         // 4 - weight flips between 3 and 1. The outer % 10 turns a sum that is a multiple of 10
         // into check 0. Example: "17" sums 1×3 = 3, and (10 - 3) % 10 = 7, so it fits.
@@ -55,29 +81,38 @@
     if (code.size() != 8 || !allDigits(code) || (code[0] != QLatin1Char('0') && code[0] != QLatin1Char('1'))) {
         return {};
     }
-    const QString d = code.mid(1, 6).toString();
-    const QString system = code.first(1).toString();
-    const QString check = code.last(1).toString();
-    QString body;
-    // The sixth digit decides where the zeros go, and every branch yields 10 digits. Example:
+    const QStringView d = code.mid(1, 6);
+    // Number system, 10 digits of body, check digit. All start as 0, so the zeros that UPC-E
+    // leaves out are in place already and only the other digits are written.
+    QString upcA(12, QLatin1Char('0'));
+    QChar* const out = upcA.data();
+    out[0] = code.front();
+    out[11] = code.back();
+    QChar* const body = out + 1;
+    // The sixth digit decides where the zeros stay in the 10 digits of the body. Example:
     // 01234565 has d = 123456; 6 takes the default, giving 0 + 1234500006 + 5 = 012345000065.
     switch (d[5].unicode()) {
     case u'0':
     case u'1':
     case u'2':
-        body = d.left(2) + d[5] + QStringLiteral("0000") + d.mid(2, 3);
+        std::copy_n(d.begin(), 2, body);
+        body[2] = d[5];
+        std::copy_n(d.begin() + 2, 3, body + 7);
         break;
     case u'3':
-        body = d.left(3) + QStringLiteral("00000") + d.mid(3, 2);
+        std::copy_n(d.begin(), 3, body);
+        std::copy_n(d.begin() + 3, 2, body + 8);
         break;
     case u'4':
-        body = d.left(4) + QStringLiteral("00000") + d[4];
+        std::copy_n(d.begin(), 4, body);
+        body[9] = d[4];
         break;
     default:
-        body = d.left(5) + QStringLiteral("0000") + d[5];
-        break;
-    }
-    return system + body + check;
+        std::copy_n(d.begin(), 5, body);
+        body[9] = d[5];
+        break;
+    }
+    return upcA;
 }
 
 Barcode Barcode::parse(const QString& text)
@@ -85,7 +120,7 @@
     Barcode code;
     // Line ends and tabs around a code are a scanner's; inside it, only the
     // label's characters pass.
-    const QString trimmed = text.trimmed();
+    const QStringView trimmed = QStringView(text).trimmed();
     if (trimmed.isEmpty()) {
         code.m_fault = Fault::Empty;
         return code;
@@ -96,24 +131,35 @@
         code.m_fault = Fault::TooLong;
         return code;
     }
+    // One walk tests the characters and gathers the digits. Spaces are left out: digits in
+    // groups, as printed under the bars, are one code. Digits after the 13th are only counted,
+    // as no number that is checked here has more.
+    QChar gathered[13];
+    qsizetype count = 0;
+    bool numeric = true;
     for (const QChar c : trimmed) {
+        if (asciiDigit(c)) {
+            if (count < 13) {
+                gathered[count] = c;
+            }
+            ++count;
+            continue;
+        }
         if (!labelCharacter(c)) {
             code.m_fault = Fault::BadCharacter;
             return code;
         }
-    }
-    // Tabs and line ends inside the text already failed labelCharacter, so simplified only
-    // collapses runs of spaces here.
-    const QString plain = trimmed.simplified();
-    // Digits in groups, as printed under the bars, are one code.
-    QString digits = plain;
-    digits.remove(QLatin1Char(' '));
-    if (!allDigits(digits) || (digits.size() != 8 && digits.size() != 12 && digits.size() != 13)) {
+        numeric = numeric && c == QLatin1Char(' ');
+    }
+    if (!numeric || (count != 8 && count != 12 && count != 13)) {
         code.m_fault = Fault::None;
         code.m_kind = Kind::Label;
-        code.m_keys = {plain};
-        return code;
-    }
+        // Tabs and line ends inside the text already failed labelCharacter, so simplified only
+        // drops the ends and collapses runs of spaces here.
+        code.m_keys = {text.simplified()};
+        return code;
+    }
+    const QStringView digits(gathered, count);
     if (digits.size() == 13 || digits.size() == 12) {
         if (!checkDigitFits(digits)) {
             code.m_fault = Fault::CheckDigit;
@@ -121,7 +167,7 @@
         }
         code.m_fault = Fault::None;
         code.m_kind = digits.size() == 13 ? Kind::Ean13 : Kind::UpcA;
-        code.m_keys = {digits.size() == 13 ? digits : ean13Of(digits)};
+        code.m_keys = {digits.size() == 13 ? digits.toString() : ean13Of(digits)};
         return code;
     }
     // Eight digits may be EAN-8, UPC-E or both. An EAN-8 that fits sets the kind and the first
@@ -130,7 +176,7 @@
     const bool upcE = !upcA.isEmpty() && checkDigitFits(upcA);
     if (checkDigitFits(digits)) {
         code.m_kind = Kind::Ean8;
-        code.m_keys << digits;
+        code.m_keys << digits.toString();
     } else if (upcE) {
         code.m_kind = Kind::UpcE;
     } else {
